Minor chords written with a small first letter are transposed only when that letter is the very first character. "(am)" moved by 2 comes back marked as unknown, "am(am7)" becomes "hm(am7)" with two different chords, and the key "D (e-moll)" becomes "E (e-moll)". A singer then sees a mix of old and new keys. A small-written chord behind an opening bracket, a blank or another leading mark should be transposed and stay small, in chords and in the key field. Additions such as "(add9)" and "(b5)" must not be mistaken for chords.

In TransposeToken the small spelling is tied to token[0]. The flag minorWritten is computed from that character, which is capitalised before the search and made small again at the end. The search for the root, however, starts at the first letter, which lies further right when the token opens with a mark. For "(am)" the character at index 0 is "(", so the "a" at index 1 reaches RootAt as it stands. The table's names begin with capitals, so no root is found and the function returns false.

The loop that renames a repeated chord has the same limit. StartsAnotherChord accepts a blank, the no-break space byte or "(", but the root behind it is looked up with its case unchanged. With "am(am7)" moved by 2, the leading "a" becomes "h", while the "a" after the bracket finds no name and is copied. The present result is "hm(am7)", which shows a player two different chords where the song has one.

IsKeyWord repeats the restriction, because it capitalises the root only when start is 0. In the key "D (e-moll)" the word "(e-moll)" has start 1, so it is not taken for a chord and keeps its old text. Moved by 2, the field reads "E (e-moll)" today and should read "E (f#-moll)". Both the page rendering and the song copy pass keys through TransposeKey, so the mixture can also end up in a copied song.

The cleanest fix is to let the lookup itself understand a small first letter at any position. RootInEitherCaseAt capitalises a copy of the text from pos onwards and asks RootAt for the name, and it leaves capital letters to RootAt directly. Capitalising the token in place at start would repair "(am)", but it would not help repeated chords, and each position would need its own flag to restore the case. With a lookup that does not modify the token, the original letter is still there when the name is written.

Writing then becomes a matter of each root separately. AppendRoot adds the new name and makes its first letter small if the letter it replaces was small. In "A (am)" moved by 2, the first root gives "H" and the second gives "h", so the result is "H (hm)". The step at the end that lowered token[0] is no longer needed, because the case is settled as each name is appended.

Reading small letters behind marks carries a real risk, since additions are written small as well. The "a" of "(add9)" and the "d" of "(dim)" both look like roots. IsKeyWord already has a suitable test: after the root there may be nothing, a character that is not a small letter, or one of the listed qualities. I move that test into MayFollowRoot and apply it to small roots behind a mark too. The rest of "add9" after the root is "dd9", which matches no quality, so "A(add9)" moved by 2 remains "H(add9)".

That test does not catch a flat alteration, because "b5" is a "b" followed by a digit and would pass as the root "B". For "B7(b5)" this would be a regression: the present loop gives "C7(b5)" when moved by 2, whereas a naive lookup would give "C7(c5)". The new lookup therefore refuses a small "b" followed directly by a digit when it stands behind something else. The price is that "(b7)" is not read as a B minor seventh, which I accept because the alteration is the likelier meaning in brackets.

Neither restriction applies at position 0. A token such as "b7" is read as a chord today, and RootInEitherCaseAt returns the name immediately when pos is 0, so that reading does not change. IsKeyWord still applies MayFollowRoot to every word, including those at position 0, so "Dur" and "Capo" are still rejected. Capital roots behind a mark also take the same path through RootAt as before.

The leading marks include blanks, which matters for padded segments. A no-break space before "am" puts the letter at index 1 just as a bracket does, so it fails today for the same reason and will be recognised afterwards. Whole chord lines are probably affected as well: TransposeChordLine is documented to keep unknown chords as written, so "(am)" should now move there instead of staying put. That is the intended result, since a stored copy should not mix keys.

Tests should pin "(am)" by 2 as "(hm)", "am(am7)" by 2 as "hm(hm7)", and the key "D (e-moll)" by 2 as "E (f#-moll)". They should also hold the guards in place: "A(add9)" by 2 gives "H(add9)", "B7(b5)" by 2 gives "C7(b5)", and "(b5)" alone remains unknown. A mixed case such as "A (am)" is worth adding, because it shows that the case of one root does not leak into the next.

@@ -93,20 +93,50 @@
   return best;
 }
 
-// Where a further chord may start inside one token ("Asus4 A", "G(G7)"): after a blank or a bracket.
+// Whether a chord can go on with rest after its root: nothing, a sign or digit, or a chord quality.
+bool MayFollowRoot(std::string_view rest) {
+  if (rest.empty() || !IsLowerAscii(rest[0])) return true;
+  for (const std::string_view quality : {"m", "dim", "aug", "sus", "add"}) {
+    if (rest.starts_with(quality)) return true;
+  }
+  return false;
+}
+
+// RootAt for a root whose first letter may be written small (a minor chord: "am", "(e-moll)"). Behind
+// another character a small letter may also begin an addition ("(add9)", "(dim)", "(b5)"), which is no root.
+const std::string* RootInEitherCaseAt(std::string_view token, std::size_t pos, const ChordTable& table,
+                                      int& row) {
+  if (pos >= token.size() || !IsLowerAscii(token[pos])) return RootAt(token, pos, table, row);
+  std::string root(token.substr(pos));
+  root[0] = static_cast<char>(root[0] - 'a' + 'A');
+  const std::string* name = RootAt(root, 0, table, row);
+  if (name == nullptr || pos == 0) return name;
+  const std::string_view rest = std::string_view(root).substr(name->size());
+  const bool alteration = *name == "B" && !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+  return !alteration && MayFollowRoot(rest) ? name : nullptr;
+}
+
+// Where a further chord may start inside one token ("Asus4 A", "am(am7)"): after a blank or a bracket.
 bool StartsAnotherChord(char before) {
   return before == ' ' || before == kNbspByte || before == '(';
+}
+
+// Adds a root name to out, its first letter small when the root it replaces was written small.
+void AppendRoot(std::string& out, const std::string& written, bool minorWritten) {
+  const std::size_t first = out.size();
+  out += written;
+  if (minorWritten && first < out.size() && out[first] >= 'A' && out[first] <= 'Z') {
+    out[first] = static_cast<char>(out[first] - 'A' + 'a');
+  }
 }
 
 // One "/"-token transposed, or false when it does not start with a root name (after leading marks such
 // as "(").
 bool TransposeToken(std::string& token, long long offset, const ChordTable& table) {
-  const bool minorWritten = !token.empty() && IsLowerAscii(token[0]);
-  if (minorWritten) token[0] = static_cast<char>(token[0] - 'a' + 'A');
   std::size_t start = 0;
   while (start < token.size() && !IsLetter(token[start])) ++start;
   int row = -1;
-  const std::string* name = start < token.size() ? RootAt(token, start, table, row) : nullptr;
+  const std::string* name = RootInEitherCaseAt(token, start, table, row);
   if (name == nullptr) return false;
   const long long rows = table.RowCount();
   // Higher notes have lower row numbers, so moving up means moving towards row 0.
@@ -114,20 +144,17 @@
   const std::string& written = WrittenNameFor(*name, shifted, table);
 
   std::string out(token, 0, start);
-  out += written;
+  AppendRoot(out, written, IsLowerAscii(token[start]));
   for (std::size_t pos = start + name->size(); pos < token.size();) {
     int again = -1;
-    if (StartsAnotherChord(token[pos - 1]) && RootAt(token, pos, table, again) == name) {
-      out += written;
+    if (StartsAnotherChord(token[pos - 1]) && RootInEitherCaseAt(token, pos, table, again) == name) {
+      AppendRoot(out, written, IsLowerAscii(token[pos]));
       pos += name->size();
     } else {
       out += token[pos++];
     }
   }
   token = std::move(out);
-  if (minorWritten && !token.empty() && token[0] >= 'A' && token[0] <= 'Z') {
-    token[0] = static_cast<char>(token[0] - 'A' + 'a');
-  }
   return true;
 }
 
@@ -136,18 +163,9 @@
 bool IsKeyWord(std::string_view word, const ChordTable& table) {
   std::size_t start = 0;
   while (start < word.size() && !IsLetter(word[start])) ++start;
-  if (start == word.size()) return false;
-  std::string root(word.substr(start));
-  if (start == 0 && IsLowerAscii(root[0])) root[0] = static_cast<char>(root[0] - 'a' + 'A');
   int row = -1;
-  const std::string* name = RootAt(root, 0, table, row);
-  if (name == nullptr) return false;
-  const std::string_view rest = std::string_view(root).substr(name->size());
-  if (rest.empty() || !IsLowerAscii(rest[0])) return true;
-  for (const std::string_view quality : {"m", "dim", "aug", "sus", "add"}) {
-    if (rest.starts_with(quality)) return true;
-  }
-  return false;
+  const std::string* name = RootInEitherCaseAt(word, start, table, row);
+  return name != nullptr && MayFollowRoot(word.substr(start + name->size()));
 }
 
 }  // namespace
